A person who uses a screen reader cannot follow the key dialog. The reason a key is refused, the character count or checksum, and the question whether to use the key are only drawn in labels beside the field, and those labels never take the focus. Make the current count or checksum and any refusal available as the key field's description, and the checksum and question as that of Yes and No. Where the toolkit supports announcements, an open dialog should also speak up when a refusal appears or changes and when the key becomes usable. What sighted users see stays as it is.

The need shows in `showModel`, which copies the model's view onto the widgets. The refusal text goes into `m_lblKeyRefused` and decides whether that label is visible, and nothing else happens with it. The question is treated in the same way: the frame, its label and the two buttons become visible when `v.offered` is true. Somebody who looks at the dialog notices both changes at once. Somebody who listens to it is probably told nothing.

The cause is the way screen readers work with focus. A reader speaks the focused control, its name and its description, and a label is reached only by deliberately exploring the window. The view already carries a `keyFieldName` meant for a screen reader, so the dialog has a spoken name for the field. The count, the checksum and the refusal have no such route, although they are what tells the person whether to go on typing.

This matters more here than in most forms. The checksum exists so that people can check a key typed out of sight, and a person who cannot see the screen is always in that position. Without hearing it, they can answer Yes but cannot compare the value with the one their correspondent has.

I see two separate needs. One is that the current state can be asked for at any time, which is what an accessible description is for. The other is that an important change is spoken when it happens, while the focus stays in the field, and that calls for an announcement. Neither replaces the other, because a description may go unspoken when it changes and an announcement cannot be repeated on request.

I considered making the labels focusable. That would add tab stops for everyone and change keyboard navigation, and it would still not tell the person that something has just changed. Moving the focus to the refusal or to Yes would be worse, since it would interrupt typing. The code moves the focus only when `v.focus` asks for the key field, and I want to keep that.

The words should come from the view. It already holds `refusalText`, `countOrChecksum` and `question` in the current language, and the model decides what the dialog says. A sentence of my own would need a translation that I have no place for in this code. So `spokenText` only joins texts that are there, skips empty ones, turns line breaks into spaces and separates the parts so that the reader pauses between them.

The separator needs a little care. Suppose the model gives "Checksum 4711" and "Use this key?". Joined by a space alone, they run into each other when spoken. With the new helper the result is "Checksum 4711. Use this key?", because the first part has no punctuation at its end. If the first part is a refusal that already ends in a full stop, only a space follows it, so no double stop appears.

For the field I put the refusal before the count, since the refusal is what the person must act on. With no refusal and a count text such as "Characters: 3", today only a label changes, and afterwards the field's description is also "Characters: 3". Yes and No get the checksum and the question, because a person who tabs to a button hears just its caption otherwise. While the key is not offered their description is empty, so no stale checksum stays on a hidden button.

Announcing every change would be tiresome. The count probably changes with almost every character, and a reader that echoes typing would be talking constantly. I therefore announce two events only: a non-empty refusal that differs from the one on display, and the moment the question appears. If the person types on after that moment, the checksum may change again. That later value is not announced, but it is in the description of the field and of both buttons.

Detecting those events needs the previous state, and the widgets already hold it. The refusal label still has its old text just before `setText`, and `m_fraAddThisKey->isHidden()` still tells whether the question was away just before `setVisible`. Reading them at those points avoids extra members that could drift from what is shown. `isHidden` is the right test rather than `isVisible`, because it reports the frame's own state even while the whole dialog is closed.

The order inside `showModel` matters because of `setMaxLength`. As the comment there says, shortening the limit cuts the text and comes back through `keyChanged`, so a nested refresh can run in the middle of the outer one. I compare and describe only after that line. The nested refresh has then already updated the label and the frame, and the outer one finds nothing new to announce. Since `v` is a reference to the model's view, the outer pass also probably reads the values of the shorter key.

An announcement must be silent while the dialog is closed. The quick key panel empties the field with `setKeyText` before it opens the dialog, and such a refresh should not speak from a window nobody has opened. The `isVisible()` condition covers this. If the dialog opens with a usable key already in the field, there is no announcement, but the description is in place when the field gets the focus. A language change in an open dialog with a refusal announces it again in the new language, which I find reasonable.

The toolkit sets one limit. `QAccessibleAnnouncementEvent` exists from Qt 6.8 on, so `announce` does nothing when built against an earlier Qt 6, and the descriptions have to serve alone there. I decided against an alert event as a substitute, because some platforms may answer it with a sound for each refusal. `describe` leaves an unchanged description alone, so a refresh that alters no description, such as a toggle of the conceal box, does not send a description change event to the reader.

A test can pin the descriptions through `accessibleDescription()` without any screen reader running. It should check that the field's description contains the view's count for a short key, that it begins with the refusal text for a refused one, and that the description of Yes contains both the checksum and the question once the key is offered. It should also shorten the key again and find the buttons' descriptions empty. Announcements are harder to observe, so I would check those by hand with a reader on Qt 6.8 or later. Captions, visibility, focus and `blnUseThisKey` are set as before, so checks on them should continue to hold.

@@ -5,9 +5,13 @@
  * commits are put to the model before the field takes them, so a refused character never enters
  * the text and the model's message box is shown instead. A show not made by the window system
  * starts a new use through activate, and blnUseThisKey is refreshed on each showModel.
+ * For a screen reader, showModel also gives the count or checksum, the refusal and the question as
+ * descriptions of the controls that take the focus, and announces a new refusal and the moment the
+ * key can be used.
  */
 #include "desktop/qt/keys/KeyDialog.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "desktop/qt/support/CoreStrings.h"
 #include "desktop/qt/support/Dialogs.h"
@@ -46,6 +52,39 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The texts that are not empty, one after the other, as a screen reader should say them: a text
+// without punctuation at its end gets a full stop before the next one, so that the reader pauses
+// there. Line breaks inside a text become spaces.
+QString spokenText(std::initializer_list<std::u16string_view> parts) {
+    QString spoken;
+    for (const std::u16string_view part : parts) {
+        const QString text = ToQString(part).simplified();
+        if (text.isEmpty()) continue;
+        if (!spoken.isEmpty()) {
+            if (!spoken.back().isPunct()) spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += text;
+    }
+    return spoken;
+}
+
+// What a screen reader says of widget after its name. Qt reports every call to the reader as a
+// change, so a description that stays the same is not set again.
+void describe(QWidget *widget, const QString &description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Has a running screen reader say text while the focus stays where it is. Qt has an event for this
+// from 6.8 on; before that the descriptions, which the reader gives on focus or when asked, have
+// to do.
+void announce([[maybe_unused]] QWidget *source, [[maybe_unused]] const QString &text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 }  // namespace
@@ -238,17 +277,32 @@
     // keyChanged with the view of the shorter key.
     if (m_txbKey->maxLength() != v.maxLength) m_txbKey->setMaxLength(v.maxLength);
 
-    m_lblKeyRefused->setText(ToQString(v.refusalText));
-    m_lblKeyRefused->setVisible(!v.refusalText.empty());
+    // Compared before the label takes the text, while it still holds the refusal shown so far: the
+    // same refusal is not announced again with every further character.
+    const QString refusal = ToQString(v.refusalText);
+    const bool newlyRefused = !refusal.isEmpty() && refusal != m_lblKeyRefused->text();
+    m_lblKeyRefused->setText(refusal);
+    m_lblKeyRefused->setVisible(!refusal.isEmpty());
+    // The labels never have the focus, so the field, which has it while the person types, carries
+    // their texts for a screen reader; the refusal comes first, being what has to be acted on.
+    describe(m_txbKey, spokenText({v.refusalText, v.countOrChecksum}));
 
     m_lblUseThisKey->setText(ToQString(v.question));
     m_cmdYes->setText(ToQString(v.yesCaption));
     m_cmdNo->setText(ToQString(v.noCaption));
     m_cmdCancel->setText(ToQString(v.cancelCaption));
+    // Asked before the frame changes. isHidden is the frame's own state, whether or not the dialog
+    // is open.
+    const bool newlyOffered = v.offered && m_fraAddThisKey->isHidden();
     m_fraAddThisKey->setVisible(v.offered);
     m_lblUseThisKey->setVisible(v.offered);
     m_cmdYes->setVisible(v.offered);
     m_cmdNo->setVisible(v.offered);
+    // Yes and No say little by themselves: whoever reaches them by Tab hears the checksum as it is
+    // now and the question they answer.
+    const QString offer = v.offered ? spokenText({v.countOrChecksum, v.question}) : QString();
+    describe(m_cmdYes, offer);
+    describe(m_cmdNo, offer);
     m_cmdCancel->setVisible(v.cancelVisible);
 
     // Taken from the model on every refresh, so after each action it agrees with the model's
@@ -257,6 +311,17 @@
     // Focus moves only when the view asks for the key field; otherwise it stays where the user
     // left it.
     if (v.focus == KeyDialogFocus::KeyField) m_txbKey->setFocus(Qt::OtherFocusReason);
+
+    // Announced last, when the widgets agree with what is said. The count is left to the field's
+    // description, as it would talk over the typing. A closed dialog, whose field its caller may
+    // still fill or empty, says nothing.
+    if (isVisible()) {
+        if (newlyRefused) {
+            announce(m_txbKey, spokenText({v.refusalText}));
+        } else if (newlyOffered) {
+            announce(m_txbKey, offer);
+        }
+    }
 }
 
 // Returning true swallows the event, so a refused key press or input-method commit never reaches
